The DIB tests mostly check GetDIB and CreateDIBitmap against each other, so a mistake that both routines share, such as two colour channels swapped in the colour table, can go unnoticed. The tests should also pin the format itself. Check the copied colour table and row bytes against the bitmap, and check that DIBs with known bytes give the right colours at 1, 4, 8, 24 and 32 bits, in both row orders and with a short colour table. Also cover the missing pixel formats, missing last-row padding in top-down input, and the whole blank bitmap.

The weakness is in how the round-trip test gets its input. It builds a patterned bitmap, turns it into a DIB with GetDIB, gives that DIB to CreateDIBitmap and compares the result with the source. That proves the two routines are inverses of each other. It does not prove that the bytes between them are a correct DIB.

The colour table shows the problem best. Suppose GetDIB wrote each entry as red, green, blue and CreateDIBitmap read it in the same wrong order. A source entry with blue 10, green 20 and red 30 would be stored wrongly and then read back as the right colour. The round trip would pass, while any other reader of the DIB would see red and blue exchanged.

So I want two independent anchors, one for each direction. For GetDIB, the anchor is the bitmap's own store: Palette() holds TRGBQuad entries in the colour table's layout, and ScanLine gives the rows top-down. For CreateDIBitmap, the anchor is a set of bytes written out in the test, with the expected colours worked out by hand.

For the GetDIB direction I compare the blue, green and red of every table entry in the three indexed formats, and then the rows for those formats and pf24bit. The copy is bottom-up, so with three rows, row y of the bitmap has to match stored row 2 - y. I compare the three colour bytes and leave the Reserved byte out, because it carries no colour.

The row comparison stops at the last byte that holds a pixel. Nine pixels at 4 bits need 36 bits, which is 5 bytes, while the padded stride is 8. Nothing promises what the other 3 bytes contain, so the test should not fix a value for them. At 1 bit the same rounding gives 2 bytes out of a stride of 4.

For the CreateDIBitmap direction I use one small picture for every bit count: three pixels wide and two high, with colours A B A over B B A. A is RGB(30, 20, 10) and B is RGB(60, 50, 40). All three channels differ within each colour, so any exchange of channels changes the value that GetPixel returns.

A worked case at 4 bits: the first stored row is 0x11, 0x00 and two padding bytes. The nibbles give indices 1, 1, 0, so the row reads B B A. With height 2 this is the bottom row of the bitmap, and with height -2 it is the top row. At 1 bit the same indices are the top three bits of 0xC0. The present tests have no such fixed bytes for an indexed format, whereas the new ones state both the input and the result.

The indexed cases also cover a short colour table. The table has two entries and biClrUsed says 2, even at 4 and 8 bits, where a full table would have 16 or 256. The header block in the test is exactly as long as those two entries need. The existing colour-count case sets biClrUsed to 257 and expects a refusal, which says nothing about a valid small count. I do not use an index beyond the table, because the interface does not say what that gives.

The whole padding bytes in the hand-written rows are 0xEE instead of zero. A stride computed without rounding up to 4 bytes would pull 0xEE into the second row and show up as a wrong colour, where zeros might pass as valid pixels. At 32 bits there is no padding, and I leave the fourth byte of each pixel at 0 because it is not a colour channel.

The format lists have gaps that belong to the same purpose. The size table has pf16bit and pfDevice but neither pf15bit nor pf32bit, and the round trip stops at pf32bit without pfDevice, pf15bit or pf16bit. The interface says that 15 and 16 bits are copied as 24, so nine pixels take 216 bits, padded to 28 bytes, and three rows take 84. The 15- and 16-bit round trip compares against what the source bitmap itself returns, so the precision lost when the colour was first stored does not matter. It does assume that GetDIB widens a channel the same way GetPixel does, which is probably so, since otherwise the copy would not show the same picture.

The test for inconsistent input checks the missing padding with bottom-up rows only. Six 8-bit pixels fill 6 bytes of an 8-byte stride, so dropping 2 bytes is harmless and dropping 3 loses a pixel. The same arithmetic has to hold with height -4, because padding still ends the last stored row whichever picture row that is. I run the three existing checks for both heights, and the bottom-up ones keep their present meaning.

The blank bitmap made without CBM_INIT is checked today by its width and its bottom-right corner. A height taken wrongly from the header could slip through if it were larger than 4, and so could a fill that missed earlier rows. Checking the height and all 24 pixels closes that at almost no cost, and pixel (5, 3) stays among the ones checked.

The call with a null device context and an explicit byte count is currently a lambda inside the inconsistent-input test. The hand-written cases need the same call, so I would make it a function that both tests use instead of keeping two copies. The DIB builder stands beside it and fills a default TBitmapInfoHeader, changing only the width, height, bit count and colour count. The round trip keeps passing the screen's context, so both kinds of context remain in use.

I considered replacing the round trip with fixed bytes altogether, but it covers a wider picture with many more palette entries than I would want to write by hand. The two approaches complement each other: fixed bytes pin the format on a tiny picture, and the round trip covers volume. Everything I expect comes from the documented layout of the header, colour table and rows, so the program should need no change for these checks to pass.

@@ -1,5 +1,5 @@
 // DIB routines: sizes, the copy into header, colour table and bottom-up rows, and device bitmaps
-// made from such copies.
+// made from such copies and from DIBs written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,11 @@
 struct Dib {
     std::vector<uint8_t> Info, Bits;
     TBitmapInfoHeader& Header() { return *reinterpret_cast<TBitmapInfoHeader*>(Info.data()); }
+    // Entry i of the colour table, which starts right behind the header.
+    const gfx::TRGBQuad& Colour(size_t i) const
+    {
+        return reinterpret_cast<const gfx::TRGBQuad*>(Info.data() + sizeof(TBitmapInfoHeader))[i];
+    }
 };
 
 // Asks GetDIBSizes for both sizes first and sizes the vectors to match, because GetDIB writes into
@@ -34,6 +39,31 @@
     return d;
 }
 
+// Builds a DIB from a hand-written colour table and rows, so that a test need not rely on GetDIB.
+// The info block has room for the header and the given entries only; biClrUsed counts them.
+Dib HandMade(int width, int height, int bitCount, const std::vector<gfx::TRGBQuad>& table,
+             const std::vector<uint8_t>& rows)
+{
+    Dib d;
+    d.Info.resize(sizeof(TBitmapInfoHeader) + table.size() * sizeof(gfx::TRGBQuad));
+    d.Header() = TBitmapInfoHeader{};
+    d.Header().biWidth = width;
+    d.Header().biHeight = height;
+    d.Header().biBitCount = uint16_t(bitCount);
+    d.Header().biClrUsed = uint32_t(table.size());
+    if (!table.empty())
+        std::memcpy(d.Info.data() + sizeof(TBitmapInfoHeader), table.data(), table.size() * sizeof(gfx::TRGBQuad));
+    d.Bits = rows;
+    return d;
+}
+
+// Passes a null device context and an explicit count of row bytes.
+gfx::HBITMAP MakeFrom(Dib& d, size_t size)
+{
+    return gfx::CreateDIBitmap(nullptr, &d.Header(), gfx::CBM_INIT, d.Bits.data(), d.Info.data(),
+                               gfx::DIB_RGB_COLORS, size);
+}
+
 }  // namespace
 
 TEST(Dib, SizesAndHeaderFollowTheBitmapsOwnFormat)
@@ -41,7 +71,7 @@
     // Worked numbers for 9 x 3 pixels. InfoSize is the 40-byte header plus 4 bytes per palette
     // entry: 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits. Each row rounds width times bits
     // up to whole 4-byte words: 9 bits give 4 bytes, 36 bits 8, 72 bits 12, 216 bits 28, 288 bits
-    // 36. pf16bit is expected to come out as 24 bits.
+    // 36. pf15bit and pf16bit are expected to come out as 24 bits.
     struct Case {
         TPixelFormat Format;
         int Width;
@@ -51,6 +81,7 @@
         {TPixelFormat::pf1bit, 9, 40 + 8, 4 * 3, 1},      {TPixelFormat::pf4bit, 9, 40 + 64, 8 * 3, 4},
         {TPixelFormat::pf8bit, 9, 40 + 1024, 12 * 3, 8},  {TPixelFormat::pf24bit, 9, 40, 28 * 3, 24},
         {TPixelFormat::pfDevice, 9, 40, 36 * 3, 32},      {TPixelFormat::pf16bit, 9, 40, 28 * 3, 24},
+        {TPixelFormat::pf32bit, 9, 40, 36 * 3, 32},       {TPixelFormat::pf15bit, 9, 40, 28 * 3, 24},
     };
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the format's number.
@@ -78,6 +109,28 @@
     EXPECT_FALSE(gfx::GetDIB(empty, dummy, dummy));
 }
 
+// Compares the copy with the bitmap's own palette and rows, without CreateDIBitmap in between.
+TEST(Dib, CopyHoldsTheBitmapsPaletteAndRowBytes)
+{
+    for (TPixelFormat pf :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        SCOPED_TRACE(int(pf));
+        const TBitmap b = Patterned(9, 3, pf);
+        Dib d = DibOf(b);
+        if (gfx::IsIndexed(pf)) {
+            ASSERT_EQ(d.Info.size(), sizeof(TBitmapInfoHeader) + b.Palette().size() * sizeof(gfx::TRGBQuad));
+            for (size_t i = 0; i < b.Palette().size(); ++i) {
+                const gfx::TRGBQuad &got = d.Colour(i), &want = b.Palette()[i];
+                EXPECT_TRUE(got.Blue == want.Blue && got.Green == want.Green && got.Red == want.Red) << "entry " << i;
+            }
+        }
+        // Only the bytes that hold pixels are compared; the padding may hold anything.
+        size_t stride = d.Bits.size() / 3, used = size_t(9 * gfx::BitsPerPixel(pf) + 7) / 8;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(&d.Bits[(2 - y) * stride], b.ScanLine(y), used), 0) << "row " << y;
+    }
+}
+
 // Checks which stored row comes first in a 2 x 2 picture whose 24-bit rows are 6 bytes, padded to
 // 8.
 TEST(Dib, RowsAreBottomUp)
@@ -96,7 +149,8 @@
 TEST(Dib, CopyAndDeviceBitmapRoundTrip)
 {
     for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
-                            TPixelFormat::pf32bit}) {
+                            TPixelFormat::pf32bit, TPixelFormat::pfDevice, TPixelFormat::pf15bit,
+                            TPixelFormat::pf16bit}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << int(pf) << (topDown ? " top-down" : ""));
             TBitmap b = Patterned(11, 5, pf);
@@ -132,16 +186,16 @@
 {
     TBitmap b = Patterned(6, 4, TPixelFormat::pf8bit);
     Dib good = DibOf(b);
-    // Passes a null device context and an explicit count of row bytes.
-    auto make = [](Dib& d, size_t size) {
-        return gfx::CreateDIBitmap(nullptr, &d.Header(), gfx::CBM_INIT, d.Bits.data(), d.Info.data(),
-                                   gfx::DIB_RGB_COLORS, size);
-    };
     // Six 8-bit pixels take 6 bytes, padded to an 8-byte stride. Leaving out 2 bytes drops only
-    // the last row's padding, while leaving out 3 also drops a pixel byte.
-    ASSERT_TRUE(make(good, good.Bits.size()));
-    EXPECT_TRUE(make(good, good.Bits.size() - 2)) << "the last row's padding may be missing";
-    EXPECT_FALSE(make(good, good.Bits.size() - 3));
+    // the last row's padding, while leaving out 3 also drops a pixel byte. Both row orders agree.
+    for (int height : {4, -4}) {
+        SCOPED_TRACE(height);
+        Dib d = good;
+        d.Header().biHeight = height;
+        ASSERT_TRUE(MakeFrom(d, d.Bits.size()));
+        EXPECT_TRUE(MakeFrom(d, d.Bits.size() - 2)) << "the last row's padding may be missing";
+        EXPECT_FALSE(MakeFrom(d, d.Bits.size() - 3));
+    }
 
     struct Case {
         const char* Name;
@@ -161,7 +215,7 @@
         // Starts each case from a fresh copy, so each damage is tested on its own.
         Dib d = good;
         c.Damage(d.Header());
-        EXPECT_FALSE(make(d, d.Bits.size())) << c.Name;
+        EXPECT_FALSE(MakeFrom(d, d.Bits.size())) << c.Name;
     }
     Dib d = good;
     // CBM_INIT with no row data is refused, and so is a colour usage other than DIB_RGB_COLORS.
@@ -173,9 +227,12 @@
     ASSERT_TRUE(blank);
     TBitmap w;
     gfx::SetBitmapHandle(w, blank);
-    // The width comes from the header (6), and the bottom-right corner (5, 3) is white.
+    // The size comes from the header, 6 x 4, and every pixel is white.
     EXPECT_EQ(w.Width(), 6);
-    EXPECT_EQ(w.GetPixel(5, 3), gfx::clWhite);
+    EXPECT_EQ(w.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(w.GetPixel(x, y), gfx::clWhite) << "pixel " << x << "," << y;
 }
 
 // The adopted handle is shared until the first write. Writing gives the bitmap data of its own, so
@@ -195,3 +252,42 @@
     gfx::SetBitmapHandle(other, h);
     EXPECT_EQ(other.GetPixel(0, 0), b.GetPixel(0, 0));
 }
+
+// One 3 x 2 picture, A B A over B B A, written out by hand for each bit count. Padding bytes are
+// 0xEE and must not reach a pixel; the indexed formats have a colour table of just two entries.
+TEST(Dib, HandWrittenDibsGiveTheirColours)
+{
+    const TColor A = gfx::RGB(30, 20, 10), B = gfx::RGB(60, 50, 40);
+    const TColor want[2][3] = {{A, B, A}, {B, B, A}};
+    // Blue comes first in the table as in the rows. The rows are given bottom row first.
+    const std::vector<gfx::TRGBQuad> table = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    const struct Case {
+        int BitCount;
+        std::vector<gfx::TRGBQuad> Table;
+        std::vector<uint8_t> Rows;
+    } cases[] = {
+        {1, table, {0xC0, 0xEE, 0xEE, 0xEE, 0x40, 0xEE, 0xEE, 0xEE}},
+        {4, table, {0x11, 0x00, 0xEE, 0xEE, 0x01, 0x00, 0xEE, 0xEE}},
+        {8, table, {1, 1, 0, 0xEE, 0, 1, 0, 0xEE}},
+        {24, {}, {40, 50, 60, 40, 50, 60, 10, 20, 30, 0xEE, 0xEE, 0xEE,
+                  10, 20, 30, 40, 50, 60, 10, 20, 30, 0xEE, 0xEE, 0xEE}},
+        {32, {}, {40, 50, 60, 0, 40, 50, 60, 0, 10, 20, 30, 0,
+                  10, 20, 30, 0, 40, 50, 60, 0, 10, 20, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.BitCount << " bits, height " << height);
+            Dib d = HandMade(3, height, c.BitCount, c.Table, c.Rows);
+            gfx::HBITMAP h = MakeFrom(d, d.Bits.size());
+            ASSERT_TRUE(h);
+            TBitmap made;
+            gfx::SetBitmapHandle(made, h);
+            ASSERT_EQ(made.Width(), 3);
+            ASSERT_EQ(made.Height(), 2);
+            // A negative height makes the first stored row the top one, so the picture is flipped.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(made.GetPixel(x, y), want[height > 0 ? y : 1 - y][x]) << "pixel " << x << "," << y;
+        }
+    }
+}
